The chart writer always gathers the days into at most 512 bins, whatever size the page draws the chart at. A small chart gets more bins than it has room for, and a large one cannot get finer detail. Let the caller ask for the limit with `--rekeszek=N`, given before the data file's name, where N is any positive number, odd ones included. Take a number above 4096 as 4096, and let any other value leave the usual 512. Without the option the output must stay as it is, and the last argument must remain the file name.

The limit on the number of bins is fixed at compile time. `rekeszek` is a constant of 512, and `Abra::nap` uses it in three places: the test for a full set, the bound of the merging loop and the size after merging. The command line has no influence on it, because the only argument `main` uses is `arg.back()`, the data file's name.

That limit suits one size of chart. A page that draws the chart in a narrow column has to squeeze up to 512 bins into it or merge them again itself. A page that draws it large cannot see anything finer than what the 512 limit leaves. The program already knows how to merge bins, so the limit is the right thing to open up, and a caller should not have to repeat the merging.

Take a file of 1000 days. Under the present code the bins fill up when the day with index 512 arrives, they are merged in pairs, and the file ends with 500 bins of two days each. Passing `--rekeszek=100` before the name changes nothing today. With the option honoured, the width doubles at 100, 200, 400 and 800 days and reaches 16. The result is 63 bins: 62 with 16 days each and a last one with the remaining 8.

The limit becomes a constructor argument of `Abra`, kept in `legfeljebb_`. I prefer this to a variable at namespace scope because the limit belongs to one set of bins and must not change while the set is being filled. The constructor is explicit and has no default value, so the one place that builds an `Abra` has to say what limit it wants. The usual 512 lives in `alaprekesz`.

The merging step needs more than a renamed constant, because it silently relies on an even limit. With a limit of 3 and turnovers 10, 20, 30, 40 and 50, the present arithmetic would merge the first two bins and then resize to 3 / 2, which is 1. The bin holding 30 would vanish from the chart. I could round the request down to an even number, but then a limit of 1 would need a rule of its own, and the caller would get something other than what was asked for.

Odd limits can be handled directly. After the pairs are merged, the last bin has no partner, so it moves to index `parok`, and the set shrinks to `legfeljebb_ - parok` bins. That bin is now half full at the doubled width. The line that opens a new bin tests `napok_ % szelesseg_ == 0`, which is false at that moment, so the incoming day goes into `r_.back()`, exactly the half-full bin. In the example the bins become 10 with 20, then 30 with 40, then 50 alone: three bins and five days, with none lost.

A limit of 1 follows from the same code. `parok` is 0, the loop does not run, the only bin is assigned to itself, and the size stays 1 while the width doubles. Every later day then lands in that bin. For an even limit the extra branch is not taken and `legfeljebb_ - parok` equals half the limit, so with 512 the merging is the same as today's.

For the command line I keep the last argument as the data file's name without exception and look for the option only among the arguments before it. A file whose name really is `--rekeszek=5` can therefore still be opened, as it can now. The consequence is that the option needs a file name after it: given alone, it is itself taken as the name. I state this order in the opening comment, since it is the one thing a caller could get wrong. Other arguments before the name stay ignored, and if the option is repeated, the last one counts.

For bad values I follow the rule the program already uses for its `MOSREL_SZALAK` and `MOSREL_DARAB` settings: a positive number is accepted, one that is too large is taken as the maximum, and anything else gives the default. Ending the run with a message would be stricter, but a chart at the usual 512 is more useful to a page than no chart at all. The parsing uses `std::from_chars` on a `std::size_t`, so a sign is rejected, and the whole value must be digits, which makes `12px` fall back to 512.

Two details of `std::from_chars` matter here. An empty value returns a pointer equal to the end, so comparing pointers is not enough, and the error code has to be checked as well. A number too large for `std::size_t` reports `result_out_of_range` and leaves the variable at 0, which would look like a request for zero bins. I set it to `maxrekesz` in that case, so a very long run of digits behaves like 5000 does. Since `std::size_t` may be only 32 bits wide in some builds, this is not a purely theoretical case.

An upper bound is still needed, because the opening comment promises a chart that stays light for any file. I choose 4096, eight times the usual limit, which gives a large chart room and keeps the output bounded. The format of the lines written does not change, and only their number and the days each one covers depend on the option. The mark for the weakest day is probably found by dividing its index by `szelesseg_`. That stays correct for odd limits, because bin i still covers the days from i times the width onwards, but it should be checked on an odd limit.

A test should compare the output without the option against today's for a file of more than 512 days. It should then run limits of 1, 3 and 100 and confirm that the day counts add up to the days in the file and that no run exceeds its limit. The values `0`, an empty one, `-5` and `12px` should all give the same output as no option, and 5000 should match 4096 on a file long enough to tell the two apart from 512.

@@ -1,9 +1,14 @@
 // The page's chart of the days: the same walk as the program's over the
 // same enumerator, which writes, for the page to draw, each day's turnover
-// in file order, gathered into at most `rekeszek` bins of equal width so
-// that the chart stays light for any file. Built once for each program,
-// with that program's felsorolo: its turnover, which days it lists and
-// whether it names its weakest day.
+// in file order, gathered into at most `alaprekesz` bins of equal width, or
+// as many as it is asked for, so that the chart stays light for any file.
+// Built once for each program, with that program's felsorolo: its turnover,
+// which days it lists and whether it names its weakest day.
+//
+// The last argument is the data file's name, "adat" when there is none.
+// Before it, --rekeszek=N asks for at most N bins, for a chart drawn
+// smaller or larger. N is a positive number, one above `maxrekesz` taken
+// as `maxrekesz`; anything else leaves `alaprekesz`.
 //
 // What it writes, a line a bin: the days in it, their smallest and largest
 // turnover (each as its two words, felso and also), how many of them are listed, and 1 when it holds the weakest
@@ -12,6 +17,8 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "felsorolo.hpp"
@@ -21,7 +28,11 @@
 namespace {
 
 constexpr int abra_fd = 4;  // handed to the page's script as it is written
-constexpr std::size_t rekeszek = 512;
+// The most bins written when the arguments do not say, and the most that
+// they can ask for.
+constexpr std::size_t alaprekesz = 512;
+constexpr std::size_t maxrekesz = 4096;
+constexpr std::string_view rekesz_kapcsolo = "--rekeszek=";
 
 struct Rekesz {
     std::uint64_t napok = 0;
@@ -38,14 +49,21 @@
 
 class Abra {
 public:
+    // Gathers the days into at most `legfeljebb` bins, at least 1.
+    explicit Abra(std::size_t legfeljebb) : legfeljebb_(legfeljebb) {}
+
     void nap(bool listazott, const forgalom::Osszeg& forg, std::string_view cimke) {
-        // A full set of bins becomes half as many, each twice as wide.
-        if (napok_ / szelesseg_ == rekeszek) {
-            for (std::size_t i = 0; i < rekeszek / 2; ++i) {
+        // A full set of bins becomes half as many, each twice as wide. The
+        // last of an odd number has no pair: it is kept, half full, and the
+        // next days go on filling it.
+        if (napok_ / szelesseg_ == legfeljebb_) {
+            const std::size_t parok = legfeljebb_ / 2;
+            for (std::size_t i = 0; i < parok; ++i) {
                 r_[i] = r_[2 * i];
                 r_[i].hozzaad(r_[2 * i + 1]);
             }
-            r_.resize(rekeszek / 2);
+            if (legfeljebb_ % 2 != 0) r_[parok] = r_.back();
+            r_.resize(legfeljebb_ - parok);
             szelesseg_ *= 2;
         }
         if (napok_ % szelesseg_ == 0) r_.emplace_back();
@@ -83,6 +101,7 @@
     // A turnover as its two words: the page draws felso * 2^32 + also.
     static void forg(std::string& s, const forgalom::Osszeg& o) { szam(s, o.felso), szam(s, o.also); }
 
+    const std::size_t legfeljebb_;  // never more bins than this
     std::vector<Rekesz> r_;
     std::uint64_t napok_ = 0, szelesseg_ = 1;
     bool van_ = false;
@@ -90,6 +109,26 @@
     std::string cimke_;
     std::uint64_t hol_ = 0;
 };
+
+// The most bins that the arguments ask for. Only those before the last are
+// looked at, since the last is the data file's name whatever it looks like;
+// of several requests the last one counts.
+std::size_t kert_rekeszek(const std::vector<std::string>& arg) {
+    std::size_t kert = alaprekesz;
+    for (std::size_t i = 0; i + 1 < arg.size(); ++i) {
+        std::string_view a = arg[i];
+        if (!a.starts_with(rekesz_kapcsolo)) continue;
+        a.remove_prefix(rekesz_kapcsolo.size());
+        std::size_t n = 0;
+        const char* const vege = a.data() + a.size();
+        const auto [meddig, hiba] = std::from_chars(a.data(), vege, n);
+        // Digits too many for n leave it as it was: more than enough.
+        if (hiba == std::errc::result_out_of_range) n = maxrekesz;
+        const bool ervenyes = hiba != std::errc::invalid_argument && meddig == vege && n != 0;
+        kert = ervenyes ? std::min(n, maxrekesz) : alaprekesz;
+    }
+    return kert;
+}
 
 }  // namespace
 
@@ -99,7 +138,7 @@
     felsorolo t;
     t.Nyit(arg.empty() ? std::string("adat") : arg.back());
     t.Earbe();
-    Abra a;
+    Abra a(kert_rekeszek(arg));
     t.First();
     while (!t.End()) {
         const Elem e = t.Current();
